The functions in core/base.h through which devices, drives and transports reach the engine are only partly covered by the updater tests. KrEngineLog, KrEngineLogs, KrEngineProgress, KrEngineMode and KrKeepDisplayAlive are never called, KrEngineResource is checked only before a service is set, and the documented answers without an engine are tested for just four functions. Please cover these functions with an engine and without one, including a log that says it writes nothing. A device being destroyed should also be shown to reach the engine's progress. Every other object depends on these answers, so a regression should fail here.

The engine offers its services in two forms: members such as Log and GetMode, and free functions declared in core/base.h, whose names mostly start with KrEngine. The objects of the core are meant to use the second form, so that none of them touches the engine's members. The tests mostly use the first form. If a free function and its member ever disagree, the member tests keep passing while devices get the wrong answer.

The clearest example is the mode loop. It compares the predicates and then checks engine.GetMode() against c.mode, but it does not ask KrEngineMode. For the HID case, with mode 6, the present lines confirm that GetMode returns 6 and say nothing about what a device would be told. Asking KrEngineMode in the same loop gives seven comparisons for one statement, and a value left over from the previous mode shows up there as well.

The new-engine test ends by checking that a progress object exists and that StepStage(1) answers 1. It takes the pointer from krtest::TestAccess, which no part of the program uses. I want the same starting state confirmed through the services: the progress is the same object, the mode is kModeNone, the configuration is the one passed in, and KrEngineLogs is false because there is no log yet.

For the null engine, the present test covers KrEngineConfig, KrEngineOptions, KrEngineLogger and KrEngineCancelEvent. The header promises more: no error record, no mode, nothing logged and a progress that shows nothing. Objects made on their own rely on that promise. So KrEngineErrors(nullptr) and KrEngineResource(nullptr) must be null, KrEngineMode(nullptr) must be kModeNone, and KrEngineLogs(nullptr) must be false.

KrEngineProgress is different because it returns a reference, so it has no null to return. I could compare its address with that of KrNullProgress(), but the header only says that the progress shows nothing. I prefer to check behaviour: StepStage(1) on it answers 1, which CKrNullProgress does and which means that no cancel is reported. KrEngineLog and KrKeepDisplayAlive return nothing, so calling them with a null engine only proves that they do not crash. That is still worth having, since a missing null check would stop the test program at once.

The comment above that test says that the accessors accept a null engine and then return null. With the mode and the progress included, that is no longer accurate for all the functions called there, so I have to reword it. The second half, that the pointers handed out are the ones that were set and not copies, stays as it is.

Logging needs its own test because KrEngineLog and KrEngineLogs answer related questions. Without a log, a line is dropped and KrEngineLogs is false. With a RecordingLogger, KrEngineLogs is true. One line through the service followed by one through engine.Log should then give exactly those two lines in that order. Comparing the whole list also shows that the line from before the log existed is not kept and written later.

There is a third state that is easy to miss: a log that is attached but whose Writes() returns false. The header describes KrEngineLogs as true when a line would reach a log, so a silent log must give false even though KrEngineLogger is not null. An implementation that only tested the pointer would answer true, and callers would format lines for nothing. KrEngineLogs probably asks Writes() already, and a very small logger class that overrides only that function pins it down. I do not test whether Log is still called on a silent log, because the header makes no promise about that.

For the progress, I set one recorder, report a stage through KrEngineProgress and then call KrKeepDisplayAlive. The recorder should hold SetStage with kStageErasing, which is 4, and 3 steps, followed by StepStage with 0. The 0 is the important part: a step of 1 would move the bar each time a thread merely waits for the device. Comparing the full call list catches a wrong step count as well as an extra call.

Replacing the progress matters too. After a second recorder is set, another KrKeepDisplayAlive must appear in the second recorder only, so the first stays at 2 calls and the second holds 1. After SetProgress(nullptr), KrEngineProgress must refer to KrNullProgress(). That follows directly from SetProgress, which stores the address of that object when it is given null. A further call then leaves the second recorder at 1.

KrEngineResource needs a concrete service to point at, and CKrBaseToResource has two pure virtual functions. A stub that answers -1 to both is enough, because the test compares pointers and never loads a text. I check the pointer after it is set and again after it is cleared. A full fake with strings would be more code without testing anything more about the engine.

The device classes that note their own destruction already capture into the error record and log "closed" through engine->Log. A real device would use KrEngineLog, so I switch that call; the member keeps its own check in the new logging test. I also have the destructor call KrKeepDisplayAlive, since a device that closes may have to wait for a write still in flight. The comment on the class then has to mention the progress as well.

In the test where the engine goes out of scope, the recorder must be declared before the inner block, just as the log and the list are, because the engine only borrows it. Two devices are destroyed there, so I expect two StepStage calls. I use Count("StepStage") and not the complete call list here: the point is that both devices still reach the progress, and whether the engine reports anything else while it closes is not this test's business. In the present lines a progress lost too early goes unnoticed, because no progress is set at all.

I considered putting everything into one long test of the services, but a failure there would be harder to place. Separate tests for log, progress and resource name the broken service in the test's own name, while the mode and the starting state fit the tests that already set them up. Nothing in the program has to change, the existing comparisons all remain, and no new include is needed, because core/updater.h already brings in the progress interface and the service declarations.

@@ -58,6 +58,8 @@
         };
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(engine.GetMode(), c.mode);
+        // The devices ask through the service and not the member; both have to follow each change.
+        EXPECT_EQ(KrEngineMode(&engine), c.mode);
         EXPECT_STREQ(KrDeviceModeLabel(c.mode), c.label);
     }
     // Values outside the table give an empty string, not a null pointer, so callers can print the
@@ -133,6 +135,11 @@
     // A progress interface is always there to call, even before a window exists.
     ASSERT_NE(krtest::TestAccess::Progress(engine), nullptr);
     EXPECT_EQ(krtest::TestAccess::Progress(engine)->StepStage(1), 1);
+    // The services tell every other object the same about a new engine.
+    EXPECT_EQ(&KrEngineProgress(&engine), krtest::TestAccess::Progress(engine));
+    EXPECT_EQ(KrEngineMode(&engine), kModeNone);
+    EXPECT_EQ(KrEngineConfig(&engine), &cfg);
+    EXPECT_FALSE(KrEngineLogs(&engine));  // no log yet, so no line is worth formatting
 }
 
 TEST(CKrUpdaterTest, CancelIsTheCancelEventOnlyAndNoEventIsNotCancelled) {
@@ -188,13 +195,98 @@
     EXPECT_EQ(progress.Calls().size(), 1u);
 }
 
-// The KrEngine accessors accept a null engine and then return null, and they hand out the same
-// pointers that were set, not copies.
+// A text service without any text: the tests only ask which service the engine hands out.
+class NoTextResource : public CKrBaseToResource {
+public:
+    int GetDeviceErrorString(int, std::wstring*, int) override { return -1; }
+    int LoadString(int, std::wstring*) override { return -1; }
+};
+
+// A log that is attached but says that its entries go nowhere.
+class SilentLogger : public CKrBaseToLogger {
+public:
+    bool Writes() const override { return false; }
+};
+
+TEST(CKrUpdaterTest, EngineLogReachesTheLogAndEngineLogsTellsWhetherALineWould) {
+    CKrConfigInfo cfg;
+    CKrUpdater engine(&cfg);
+    KrEngineLog(&engine, L"before a log exists");  // dropped, not kept for later
+    EXPECT_FALSE(KrEngineLogs(&engine));
+
+    krtest::RecordingLogger log;
+    engine.SetLogger(&log);
+    EXPECT_TRUE(KrEngineLogs(&engine));
+    KrEngineLog(&engine, L"through the service");
+    engine.Log(L"through the member");
+    // Both ways end in the same log, in the order of the calls.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::wstring>{L"through the service", L"through the member"}));
+
+    // An attached log is not enough: one that writes nothing makes a line as useless as no log.
+    SilentLogger silent;
+    engine.SetLogger(&silent);
+    EXPECT_EQ(KrEngineLogger(&engine), &silent);
+    EXPECT_FALSE(KrEngineLogs(&engine));
+    engine.SetLogger(nullptr);
+    EXPECT_EQ(KrEngineLogger(&engine), nullptr);
+    EXPECT_FALSE(KrEngineLogs(&engine));
+}
+
+TEST(CKrUpdaterTest, EngineProgressIsTheOneSetAndKeepingTheDisplayAliveStepsByZero) {
+    CKrConfigInfo cfg;
+    CKrUpdater engine(&cfg);
+    krtest::RecordingProgress first;
+    krtest::RecordingProgress second;
+    engine.SetProgress(&first);
+    EXPECT_EQ(&KrEngineProgress(&engine), &first);
+    KrEngineProgress(&engine).SetStage(kStageErasing, 3);
+    KrKeepDisplayAlive(&engine);
+    // A step of 0: a thread that waits for the device must not move the stage forward.
+    EXPECT_EQ(first.Calls(), (std::vector<krtest::ProgressCall>{{"SetStage", kStageErasing, 3},
+                                                                {"StepStage", 0}}));
+
+    // After a change of progress only the new one is called.
+    engine.SetProgress(&second);
+    EXPECT_EQ(&KrEngineProgress(&engine), &second);
+    KrKeepDisplayAlive(&engine);
+    EXPECT_EQ(first.Calls().size(), 2u);
+    EXPECT_EQ(second.Calls(), (std::vector<krtest::ProgressCall>{{"StepStage", 0}}));
+
+    engine.SetProgress(nullptr);
+    EXPECT_EQ(&KrEngineProgress(&engine), &KrNullProgress());
+    KrKeepDisplayAlive(&engine);
+    EXPECT_EQ(second.Calls().size(), 1u);
+}
+
+TEST(CKrUpdaterTest, EngineResourceIsTheOneSet) {
+    CKrConfigInfo cfg;
+    CKrUpdater engine(&cfg);
+    NoTextResource resource;
+    engine.SetResource(&resource);
+    EXPECT_EQ(KrEngineResource(&engine), &resource);
+    engine.SetResource(nullptr);
+    EXPECT_EQ(KrEngineResource(&engine), nullptr);
+}
+
+// The KrEngine functions accept a null engine: the accessors then return null, the mode is none,
+// nothing is logged and the progress shows nothing. With an engine the accessors hand out the
+// same pointers that were set, not copies.
 TEST(CKrUpdaterTest, EngineServicesAreTheEnginesOwnAndNoneWithoutAnEngine) {
     EXPECT_EQ(KrEngineConfig(nullptr), nullptr);
     EXPECT_EQ(KrEngineOptions(nullptr), nullptr);
     EXPECT_EQ(KrEngineLogger(nullptr), nullptr);
     EXPECT_EQ(KrEngineCancelEvent(nullptr), nullptr);
+    EXPECT_EQ(KrEngineErrors(nullptr), nullptr);
+    EXPECT_EQ(KrEngineResource(nullptr), nullptr);
+    EXPECT_EQ(KrEngineMode(nullptr), kModeNone);
+    EXPECT_FALSE(KrEngineLogs(nullptr));
+    // A reference cannot be null, so there is a progress to call even here; its 1 means that
+    // nothing was cancelled.
+    EXPECT_EQ(KrEngineProgress(nullptr).StepStage(1), 1);
+    // Nowhere to report to, nothing breaks.
+    KrEngineLog(nullptr, L"no engine");
+    KrKeepDisplayAlive(nullptr);
 
     CKrConfigInfo cfg;
     CKrUpdater engine(&cfg);
@@ -216,8 +308,8 @@
     EXPECT_EQ(KrEngineCancelEvent(&engine), nullptr);
 }
 
-// Devices that report into the engine's error record and its log while they are destroyed,
-// as a device closing its handles may.
+// Devices that report into the engine's error record, its log and its progress while they are
+// destroyed, as a device closing its handles may.
 template <typename Device>
 class ReportingDevice : public Device {
 public:
@@ -234,7 +326,9 @@
         if (KrEngineErrors(engine)) {
             (void)KrEngineErrors(engine)->Capture(this);
         }
-        engine->Log(L"closed");
+        KrEngineLog(engine, L"closed");
+        // What a device does while it waits, for example for a last write to finish.
+        KrKeepDisplayAlive(engine);
     }
 
 private:
@@ -246,11 +340,13 @@
     CKrConfigInfo cfg;
     krtest::RecordingLogger log;
     std::vector<std::string> destroyed;
+    krtest::RecordingProgress progress;
     {
-        // The inner block ends the engine's life while the log and the list still exist, because
-        // the devices write to both from their destructors.
+        // The inner block ends the engine's life while the log, the progress and the list still
+        // exist, because the devices report to all three from their destructors.
         CKrUpdater engine(&cfg);
         engine.SetLogger(&log);
+        engine.SetProgress(&progress);
         // The engine takes ownership of the raw pointer and deletes the device itself.
         krtest::TestAccess::RecoveryDev(engine) =
             new ReportingDevice<CKrRecoveryDev>(&engine, "CKrRecoveryDev", &destroyed);
@@ -263,6 +359,8 @@
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"CKrRecoveryDev", "CKrHidDevice"}));
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"closed", L"closed"}));
+    // One step from each device: the progress was still the engine's when the last one went.
+    EXPECT_EQ(progress.Count("StepStage"), 2);
 }
 
 TEST(CKrUpdaterTest, CloseAllDevicesDeletesEachOnceAndReturnsToModeNone) {
